At most three download notices are shown at once, and a fourth simply removes the oldest. When several downloads end close together and the first one failed, its notice can disappear before anyone reads it, and nothing says that it existed.

A failure should keep its place while a notice of a saved file can go instead. The user should also see, above the notices, how many saved and failed downloads have made way for newer ones. That count should be closable, go away by itself like a notice, and stay as long as a failure notice once it includes a failure.

The limit on notices is sensible, because three of them already take a good part of the page's lower edge. What is wrong is how the limit is enforced. `make_room` takes the list of children, compares its length with `kMostNoticesShown`, and destroys `shown->data`, which is the first child and therefore the oldest notice. It does not look at what that notice says, and it leaves no sign that anything was removed.

That defeats the care taken elsewhere in the same code. `show` gives a failure 15 seconds instead of 8, precisely because a failure needs reading. Yet those 15 seconds mean nothing if three other downloads end in the next instant. A failure is also the one outcome that the user has to act on: a saved file is in its folder whether or not the notice was read, whereas a failed one has to be fetched again.

Take one failed download, F, followed quickly by four saved ones, S1 to S4. Today F, S1 and S2 fill the three places. S3 arrives, so F is destroyed, and then S4 arrives, so S1 is destroyed. The user ends up looking at S2, S3 and S4, three successes, and reasonably concludes that everything worked.

There are two separate losses here, so I want two remedies that work together. The first is the choice of who leaves: the oldest notice of a saved file goes first, and a failure goes only when all the notices shown are failures. The second is a trace of what left: one compact row above the notices that counts the saved and the failed downloads that made way.

With the same five downloads, S3 now pushes out S1 and the row reads "1 autre fichier téléchargé". S4 then pushes out S2 and the row reads "2 autres fichiers téléchargés". F, S3 and S4 are on screen, and F still has its own time running. When all the downloads are saved, the notice that leaves is the oldest, exactly as now, and only the row is new.

Raising the limit would only move the problem to a larger batch and cover more of the page. Queueing the surplus until a place is free would lose nothing, but a batch of twenty saved files would then report for most of a minute, long after the fact. Preferring saved files without counting would still drop some failures silently once more than three of them pile up. The count covers that case at the cost of one short row.

The row is easiest to get right if it is itself a notice in the same column. It then has the same frame, the same close button, the same `kSecondsKey` and the same `destroy` handler that stops its countdown. The code that pauses and restarts countdowns when the pointer comes and goes probably walks all the children of the column, in which case the row is included without special treatment; that is worth checking. To share the construction, I move the building of the box out of `show` into `new_notice`, and `show` keeps only the placing and the timing.

The counts have to live somewhere. The class is held by the window's state and its declaration stays as it is, so I attach a small `GaveWay` struct to the row with `g_object_set_data_full`, together with a pointer to the row's label. This also gives the right lifetime: when the row is closed or its time runs out, the counts go with it, and the next notice to make way starts again from one. It identifies the row as well, since only the row carries that data.

`make_room` must not mistake the row for a notice. If it counted the row towards the limit, only two real notices would fit once the row existed, and if it took the first child as the oldest, it would destroy the row itself. So the loop sets the row aside before it counts, and it remembers both the oldest notice and the oldest one that does not tell a failure. For the latter I read the `failed` style class, which is already set on exactly those notices, so that there is no second flag to keep in step.

Failures also affect the row. Take four failures, F1 to F4: the fourth finds only failures, so F1 leaves and the row reads "1 autre téléchargement en échec", takes the `failed` class and gets 15 seconds. A saved file S1 then pushes out F2, and another one, S2, pushes out S1, because S1 is the only saved one among the three. The row now reads "1 autre fichier téléchargé, 2 autres téléchargements en échec". S1 had a short life there, but it is counted, and that is the right trade beside two unread failures.

For timing, the row should get its full time whenever its numbers change, since that is when there is something new to read. `make_room` therefore returns the row when a notice has made way and null otherwise, and `show` starts its countdown under the same condition as the new notice's. If the pointer rests on the notices, neither countdown starts. If nothing made way, the row that is already there keeps its running countdown.

I update the row in place instead of rebuilding it, so its close button does not vanish just as the user is about to press it. That means changing a label's text after it has been made, and the tooltip has to follow, or it would show the old count. I put both into `set_notice_text`, which `notice_label` uses too. The text still goes through `gtk_label_set_text`, so nothing is read as markup.

The order of operations matters a little. The row is added, counted and shown before the leaving notice is destroyed, and at that point at least two other notices remain, so the column is never empty in between and the area has no reason to hide. The row is moved to position 0, which lets the existing rule for adjacent notices draw the line beneath it. A little less vertical padding keeps it visibly secondary.

A test should pin down the choice and the counts: F then S1 to S4 leaves F, S3 and S4 with a saved count of two, while four saved files leave the last three with a count of one. It should also check that four failures give a failed count of one and the longer time, that the row does not use up one of the three places, and that closing the row resets the count. The singular and plural texts deserve a check each. The caller passes `end` and `folder` to `show` as before, so nothing changes there.

@@ -10,7 +10,8 @@
 
 constexpr guint kSavedNoticeSeconds = 8;
 constexpr guint kFailedNoticeSeconds = 15;
-// More notices at once would cover the page; the oldest gives way.
+// More notices at once would cover the page: one gives way, a saved file's before a failure's, and a row above
+// the notices counts those that did.
 constexpr guint kMostNoticesShown = 3;
 constexpr int kMostLines = 4;
 
@@ -28,6 +29,7 @@
 }
 .tarnivo-download-notice + .tarnivo-download-notice { border-top: 1px solid #454c5c; }
 .tarnivo-download-notice.failed { border-left-color: #f87171; }
+.tarnivo-download-notice.gave-way { padding-top: 4px; padding-bottom: 4px; }
 .tarnivo-download-notice label { color: #e8edf5; }
 .tarnivo-download-notice button {
   background-image: none;
@@ -58,10 +60,15 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
 
-// The text goes in as plain text: a file name is never read as markup.
+// The text goes in as plain text: a file name is never read as markup. The tooltip has it whole.
+void set_notice_text(GtkWidget* label, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_tooltip_text(label, text.c_str());
+}
+
 GtkWidget* notice_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  set_notice_text(label, text);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   // Long names and reasons wrap; only a very long text loses its middle.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -69,7 +76,6 @@
   gtk_label_set_lines(GTK_LABEL(label), kMostLines);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
-  gtk_widget_set_tooltip_text(label, text.c_str());
   gtk_widget_set_hexpand(label, TRUE);
   return label;
 }
@@ -141,10 +147,100 @@
   g_list_free(shown);
 }
 
-void make_room(GtkWidget* column) {
+// A failure is marked as one and stays longer.
+void set_outcome(GtkWidget* notice, bool failed) {
+  if (failed) add_class(notice, "failed");
+  const guint seconds = failed ? kFailedNoticeSeconds : kSavedNoticeSeconds;
+  g_object_set_data(G_OBJECT(notice), kSecondsKey, GUINT_TO_POINTER(seconds));
+}
+
+bool tells_failure(GtkWidget* notice) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(notice), "failed");
+}
+
+// A notice with its text, the button that opens the folder (if any) and its close button.
+GtkWidget* new_notice(GtkWidget* label, GtkWidget* folder_button, bool failed) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  add_class(notice, "tarnivo-download-notice");
+  set_outcome(notice, failed);
+  gtk_container_add(GTK_CONTAINER(notice), label);
+  if (folder_button) gtk_container_add(GTK_CONTAINER(notice), folder_button);
+  gtk_container_add(GTK_CONTAINER(notice), close_button(notice));
+  // Closed by its button or by a newer notice: its countdown goes with it.
+  g_signal_connect(notice, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer) { stop_countdown(closed); }),
+                   nullptr);
+  return notice;
+}
+
+// What the row above the notices counts: the downloads whose notices gave way to newer ones. Kept with the
+// row, so closing it starts the count again.
+struct GaveWay {
+  GtkWidget* label;  // the row owns it
+  int saved;
+  int failed;
+};
+constexpr char kGaveWayKey[] = "tarnivo-gave-way";
+
+// Nothing for an ordinary notice.
+GaveWay* gave_way_of(GtkWidget* notice) {
+  return static_cast<GaveWay*>(g_object_get_data(G_OBJECT(notice), kGaveWayKey));
+}
+
+std::string gave_way_text(const GaveWay& counts) {
+  std::string text;
+  if (counts.saved > 0) {
+    text = std::to_string(counts.saved) +
+           (counts.saved > 1 ? " autres fichiers téléchargés" : " autre fichier téléchargé");
+  }
+  if (counts.failed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.failed) +
+            (counts.failed > 1 ? " autres téléchargements en échec" : " autre téléchargement en échec");
+  }
+  return text;
+}
+
+GtkWidget* add_gave_way_row(GtkWidget* column) {
+  GtkWidget* label = notice_label("");
+  GtkWidget* row = new_notice(label, nullptr, false);
+  add_class(row, "gave-way");
+  g_object_set_data_full(G_OBJECT(row), kGaveWayKey, new GaveWay{label, 0, 0},
+                         [](gpointer counts) { delete static_cast<GaveWay*>(counts); });
+  gtk_container_add(GTK_CONTAINER(column), row);
+  gtk_box_reorder_child(GTK_BOX(column), row, 0);
+  gtk_widget_show_all(row);
+  return row;
+}
+
+// When the column is full, the oldest notice of a saved file gives way, or the oldest of all if each tells a
+// failure. Returns the row that now counts it, or null if none had to go.
+GtkWidget* make_room(GtkWidget* column) {
+  GtkWidget* row = nullptr;
+  GtkWidget* oldest = nullptr;
+  GtkWidget* oldest_saved = nullptr;
+  guint notices = 0;
   GList* shown = gtk_container_get_children(GTK_CONTAINER(column));
-  if (g_list_length(shown) >= kMostNoticesShown) gtk_widget_destroy(GTK_WIDGET(shown->data));
+  for (GList* item = shown; item; item = item->next) {
+    GtkWidget* notice = GTK_WIDGET(item->data);
+    if (gave_way_of(notice)) {
+      row = notice;
+      continue;
+    }
+    ++notices;
+    if (!oldest) oldest = notice;
+    if (!oldest_saved && !tells_failure(notice)) oldest_saved = notice;
+  }
   g_list_free(shown);
+  if (notices < kMostNoticesShown) return nullptr;
+
+  GtkWidget* leaving = oldest_saved ? oldest_saved : oldest;
+  if (!row) row = add_gave_way_row(column);
+  GaveWay* counts = gave_way_of(row);
+  ++(tells_failure(leaving) ? counts->failed : counts->saved);
+  set_notice_text(counts->label, gave_way_text(*counts));
+  set_outcome(row, counts->failed > 0);
+  gtk_widget_destroy(leaving);
+  return row;
 }
 
 }  // namespace
@@ -175,23 +271,17 @@
 
 void DownloadNotices::show(const app::DownloadEnd& end, const std::filesystem::path& folder) {
   if (!column_) return;
-  make_room(column_);
-  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-  add_class(notice, "tarnivo-download-notice");
+  GtkWidget* gave_way_row = make_room(column_);
   const bool saved = app::offers_folder(end);
-  if (!saved) add_class(notice, "failed");
-  gtk_container_add(GTK_CONTAINER(notice), notice_label(app::download_notice_text(end)));
-  if (saved) gtk_container_add(GTK_CONTAINER(notice), open_folder_button(folder));
-  gtk_container_add(GTK_CONTAINER(notice), close_button(notice));
-  const guint seconds = saved ? kSavedNoticeSeconds : kFailedNoticeSeconds;
-  g_object_set_data(G_OBJECT(notice), kSecondsKey, GUINT_TO_POINTER(seconds));
-  // Closed by its button or by a newer notice: its countdown goes with it.
-  g_signal_connect(notice, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer) { stop_countdown(closed); }),
-                   nullptr);
+  GtkWidget* notice = new_notice(notice_label(app::download_notice_text(end)),
+                                 saved ? open_folder_button(folder) : nullptr, !saved);
   gtk_container_add(GTK_CONTAINER(column_), notice);
   gtk_widget_show_all(notice);
   gtk_widget_show(area_);
-  if (!pointer_rests_) start_countdown(notice);
+  if (pointer_rests_) return;
+  start_countdown(notice);
+  // Its count has just changed: it gets its whole time again.
+  if (gave_way_row) start_countdown(gave_way_row);
 }
 
 gboolean DownloadNotices::on_crossing(GtkWidget*, GdkEventCrossing* crossing, gpointer self) {
